BitBlt gives a wrong picture when source and destination are the same pixel buffer and the pixels move down. Rows are overwritten before they are read, so scrolling a buffer's contents down by one row repeats the top row over the whole copied area. A copy within one buffer should give the same pixels as a copy through a separate buffer, whichever way the pixels move. BitBlt also mixes reading the source, clipping and writing in one long body, with the clipping written out three times. Please restructure it so these steps are separate. All other copies must give the results they give today.

BitBlt takes two contexts, turns the source into rows of 16-bit pixels, clips the rectangle and then either presents it on the screen or copies it into a buffer. The buffer branch is where the result goes wrong. It loops `r` from `first_y` up to `last_y` and calls `std::memmove` once per row, reading row `source_y + r` and writing row `y + r`. Nothing in that loop considers that both rows may belong to the same buffer.

`std::memmove` only protects a single row. If the pixels move sideways within their own rows, each call handles its overlap and the result is right. If they move up, `y` is less than `source_y`, and every row is read before the ascending loop writes over it. If they move down, `y` is greater than `source_y`, and the loop writes into rows that it still has to read.

A small example shows it. Take a buffer one pixel wide and four rows high holding A, B, C, D, and copy it onto itself with `x` 0, `y` 1, width 1, height 3 and both source coordinates 0. At `r` 0 the present loop writes A into row 1. At `r` 1 it reads row 1, which now holds A, and writes it into row 2. At `r` 2 it does the same for row 3. The buffer ends as A, A, A, A, while the correct result is A, A, B, C.

The call returns TRUE in that case, so the caller has no sign that the picture is wrong. Today's painting code mostly copies a back buffer to a window's context, where the two sides differ, which is probably why the fault does not show. Scrolling a back buffer in place is an ordinary use of BitBlt, though, and it should work in both directions.

The cure is the order of the rows. When the source and the target are the same pixels and `y` is greater than the source's row, I copy from the last row to the first. In the example, `r` 2 writes C into row 3, `r` 1 writes B into row 2, and `r` 0 writes A into row 1. The buffer then holds A, A, B, C. In every other case the loop keeps its ascending order.

I considered copying the source rectangle into a temporary vector first, since the screen source already works on a copy from `read_screen`. That would also be correct, but it allocates and copies every pixel twice for a problem that a loop direction solves. Keeping `std::memmove` for each row matters as well: with `y` equal to the source's row the overlap lies within one row, and reversing the rows would not help there.

The screen source needs no such care. `read_screen` returns a `ScreenFrame` by value, so the pixels being read are not the ones being presented. Moving part of a window's picture within the window therefore already reads a stable copy. This is why I test whether the source's pixel pointer equals the target's, and do not try to reason about contexts.

The loop fix alone would be small, but the body around it is hard to follow. It clips against the source with `left`, `top`, `right` and `bottom`, clips those again against the client rectangle, and then switches to `first_x`, `last_x`, `first_y` and `last_y` for the buffer. These are three spellings of one operation: keep the offsets that fall inside a side of a given size when the rectangle's corner lies at a given point.

So I give that operation one home. `Part` holds the four offsets and has `clip`, which takes the corner and the size, and `empty`. Its formula is the present one: the lower bound is the larger of the old bound and `-x`, and the upper bound is the smaller of the old bound and `width - x`. Starting from 0, 0, `width`, `height`, clipping against the source gives exactly what the four initial expressions give now.

An example confirms that clipping does not change. Copy a 20-pixel-wide buffer from source column 0 with width 20 to a window with a client width of 240 at `x` -3. The source clip leaves 0 to 20 in both versions. The client clip raises `left` to 3 and compares 20 with 243, so 17 pixels, from column 3 of the source, are presented at the window's left edge. The new code calls `clip` with -3 and 240 and gets the same 3 and 20.

The source becomes `SourcePixels`, which carries the data pointer, the size, the pitch and the position of the rectangle's corner. For the screen, the helper adds the window's origin to the caller's coordinates, so `source_x` and `source_y` no longer have to be modified on the way. The `ScreenFrame` itself must stay a local of BitBlt, because the returned pointer refers to its vector. Passing it in by reference makes that lifetime clear.

Several details have to survive the restructuring. An empty screen frame gives a null pointer and still returns TRUE without presenting. The client rectangle starts as zeros, so a failed `GetClientRect` still clips everything away. A context for the whole screen, with no window, is still not clipped here before `present_pixels`. Rows must also still be reached through `pitch` in bytes, since a buffer's pitch may be wider than its pixels.

The buffer copy moves into `copy_to_buffer`, which clips a `Part` of its own against the target before it chooses the direction. The order of these steps does not affect correctness: clipping drops rows at either end, but the distance between `y` and the source's row stays the same. A rectangle that misses the target entirely is now rejected on both axes, where today only the horizontal test returns early and an empty vertical range just skips the loop. The outcome is the same.

A test should fill a GDI buffer with a different value in every pixel and copy it onto itself down, up, left, right and diagonally, comparing each result with the same copy made through a second buffer. Moves of one row and of several rows are both worth having, as is a rectangle that runs past the bottom edge, so that clipping and the reversed order meet. One run with `set_pixel_buffer_padding` would confirm that the guard pixels after each row stay untouched.

@@ -1,4 +1,4 @@
-// BitBlt between pixel buffers, the device's screen and windows, and the paint bracket.
+// BitBlt between and within pixel buffers, the device's screen and windows, and the paint bracket.
 #include "objects.h"
 
 #include "../core/state.h"
@@ -20,6 +20,41 @@
     bool screen = false;
     HWND window = nullptr;
     POINT origin {}; // where (0, 0) of the context lies on the screen
+};
+
+// The pixels a copy reads, in rows `pitch` bytes apart; the copied rectangle's corner is at (x, y).
+struct SourcePixels {
+    std::uint16_t const* data = nullptr;
+    int width = 0;
+    int height = 0;
+    int pitch = 0;
+    int x = 0;
+    int y = 0;
+
+    // The pixel at an offset from the rectangle's corner.
+    std::uint16_t const* at(int column, int row) const
+    {
+        auto* line = reinterpret_cast<char const*>(data) + std::ptrdiff_t(y + row) * pitch;
+        return reinterpret_cast<std::uint16_t const*>(line) + (x + column);
+    }
+};
+
+// The part of the copied rectangle that is left to copy, as offsets from the rectangle's corner.
+struct Part {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    // Drops what lies outside a side of width × height pixels that has the corner at (x, y).
+    void clip(int x, int y, int width, int height)
+    {
+        left = std::max(left, -x);
+        top = std::max(top, -y);
+        right = std::min(right, width - x);
+        bottom = std::min(bottom, height - y);
+    }
+    bool empty() const { return right <= left || bottom <= top; }
 };
 
 bool side_of(HDC dc, Side& side)
@@ -62,6 +97,40 @@
     if (window && GetWindowRect(window, &rect))
         return POINT { rect.left, rect.top };
     return POINT {};
+}
+
+// The source from (x, y) of its context on: a buffer's own pixels, or a copy of the screen, which
+// `screen` keeps.
+SourcePixels source_pixels(Side const& from, int x, int y, device::ScreenFrame& screen)
+{
+    if (from.screen) {
+        screen = device::detail::read_screen();
+        return SourcePixels { screen.pixels.empty() ? nullptr : screen.pixels.data(), screen.width, screen.height,
+            screen.width * 2, from.origin.x + x, from.origin.y + y };
+    }
+    PixelBuffer const& buffer = *from.buffer;
+    return SourcePixels { buffer.pixels, buffer.width, buffer.height, buffer.pitch, x, y };
+}
+
+// Copies the part into a buffer, which may be the one the source lies in.
+void copy_to_buffer(PixelBuffer& target, int x, int y, SourcePixels const& source, Part part)
+{
+    part.clip(x, y, target.width, target.height);
+    if (part.empty() || !target.pixels)
+        return;
+    auto copy_row = [&](int r) {
+        auto* line = reinterpret_cast<char*>(target.pixels) + std::ptrdiff_t(y + r) * target.pitch;
+        auto* out = reinterpret_cast<std::uint16_t*>(line) + (x + part.left);
+        std::memmove(out, source.at(part.left, r), std::size_t(part.right - part.left) * 2);
+    };
+    if (source.data == target.pixels && y > source.y) {
+        // Down within one buffer: the last row first, so that no row is overwritten before it is read.
+        for (int r = part.bottom - 1; r >= part.top; --r)
+            copy_row(r);
+    } else {
+        for (int r = part.top; r < part.bottom; ++r)
+            copy_row(r);
+    }
 }
 
 } // namespace
@@ -82,61 +151,31 @@
 
     // The source as rows: a buffer's own, or a copy of the screen.
     device::ScreenFrame screen;
-    std::uint16_t const* pixels = nullptr;
-    int source_width = 0, source_height = 0, pitch = 0;
-    if (from.screen) {
-        screen = device::detail::read_screen();
-        pixels = screen.pixels.empty() ? nullptr : screen.pixels.data();
-        source_width = screen.width;
-        source_height = screen.height;
-        pitch = screen.width * 2;
-        source_x += from.origin.x;
-        source_y += from.origin.y;
-    } else {
-        pixels = from.buffer->pixels;
-        source_width = from.buffer->width;
-        source_height = from.buffer->height;
-        pitch = from.buffer->pitch;
-    }
+    SourcePixels const pixels = source_pixels(from, source_x, source_y, screen);
     // Clip to the source; what lies outside it is not copied.
-    int left = std::max(0, -source_x);
-    int top = std::max(0, -source_y);
-    int right = std::min(width, source_width - source_x);
-    int bottom = std::min(height, source_height - source_y);
-    if (!pixels || right <= left || bottom <= top)
+    Part part { 0, 0, width, height };
+    part.clip(pixels.x, pixels.y, pixels.width, pixels.height);
+    if (!pixels.data || part.empty())
         return TRUE;
-    auto row = [&](int r) {
-        return reinterpret_cast<std::uint16_t const*>(reinterpret_cast<char const*>(pixels) + std::ptrdiff_t(source_y + r) * pitch) + source_x;
-    };
 
     if (to.screen && to.window) {
         // A window draws only inside itself.
         RECT client {};
         GetClientRect(to.window, &client);
-        left = std::max(left, -x);
-        top = std::max(top, -y);
-        right = std::min(right, int(client.right) - x);
-        bottom = std::min(bottom, int(client.bottom) - y);
-        if (right <= left || bottom <= top)
+        part.clip(x, y, int(client.right), int(client.bottom));
+        if (part.empty())
             return TRUE;
     }
     if (to.screen) {
         // Onto the screen at the window's place; presented at once.
-        device::detail::present_pixels(to.window, to.origin.x + x + left, to.origin.y + y + top, right - left,
-            bottom - top, row(top) + left, pitch, to.window ? visible_children(to.window) : std::vector<RECT> {});
+        device::detail::present_pixels(to.window, to.origin.x + x + part.left, to.origin.y + y + part.top,
+            part.right - part.left, part.bottom - part.top, pixels.at(part.left, part.top), pixels.pitch,
+            to.window ? visible_children(to.window) : std::vector<RECT> {});
         if (to.window)
             device::detail::present_shell_bands(to.window);
         return TRUE;
     }
-    PixelBuffer& target = *to.buffer;
-    int first_x = std::max(left, -x), last_x = std::min(right, target.width - x);
-    int first_y = std::max(top, -y), last_y = std::min(bottom, target.height - y);
-    if (last_x <= first_x || !target.pixels)
-        return TRUE;
-    for (int r = first_y; r < last_y; ++r) {
-        auto* out = reinterpret_cast<std::uint16_t*>(reinterpret_cast<char*>(target.pixels) + std::ptrdiff_t(y + r) * target.pitch) + x;
-        std::memmove(out + first_x, row(r) + first_x, std::size_t(last_x - first_x) * 2);
-    }
+    copy_to_buffer(*to.buffer, x, y, pixels, part);
     return TRUE;
 }
 
